The GameSpeed frame test spreads each case's setup and clean-up through the loop body. The director is given the address of a local renderer, but the closing reset is the last statement of the case. If the case ends early, the director is left pointing at a destroyed renderer. The rule that nothing is drawn before the last step is also checked indirectly, through a counter that needs a comment to explain it. Please make the clean-up happen however a case ends, and state the drawing rule directly. What the test verifies must stay the same.

The loop body does three jobs at once. It prepares the director with a reset, an 8 x 8 view and a `CountingRenderer`, it plays one frame through `GameSpeed::advanceFrame`, and it resets the process state again at the end. The preparation and the final reset belong together, but the whole frame and its checks stand between them. Only the comment on the last reset says why it matters: the director was given the address of a local renderer.

That arrangement holds only while control reaches the last statement. A fatal `ASSERT_` macro in the loop body returns from the test, and an exception out of `advanceFrame` leaves it too. In both cases `renderer` is destroyed, the closing `engine::ProcessState::reset()` is skipped, and the director keeps a dangling pointer. The director does not own its renderer and hands it every tick's draw list, so a later tick without a reset would call into a dead object. Other tests probably reset before they start, but this one should not depend on that.

The second awkward part is `drawnBeforeLastStep`. The input callback overwrites it before each step, so after the frame it holds the count from before the last step, and a check further down compares it with 0. The rule behind it is simple: whenever the input runs, nothing has been drawn yet. The variable, its explanatory comment and the distant check are a detour around a statement that can be made inside the callback.

For the clean-up I use a small class, `DirectorSetup`, that owns the `CountingRenderer`. Its constructor does the reset, sets the view and installs the renderer, and its destructor resets again. A destructor body runs before the members are destroyed, so the renderer is still alive during that reset, which is exactly the order the old comment asks for. The object is local to one pass of the loop, so every normal end, early return or caught exception goes through the same clean-up. Copying is deleted, because a copy would hold a different renderer from the one the director points to.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It works once per test, though, while this loop needs a fresh director for every case, so it would call for a parameterized test. That would change the test's name and turn one test into several, which is more than this clean-up needs. A plain function that plays the frame and returns a result struct would also work, but it would have to copy out the step times, the draw count and the state of the renderer pointer only so that the caller can check them.

In the constructor I keep the present order: reset first, then `Director::getInstance()`, then the view and the renderer. Holding the director as a reference member would be shorter to use, but member initialization would fetch the instance before the reset runs. That is probably harmless, yet there is no reason to alter the sequence. The loop therefore fetches its own `director` reference after `setup` exists, and reads the count through `setup.renderer`.

Take a frame of three steps that draws only after the last one. Under the present lines `drawnBeforeLastStep` is set to 0 three times, the later comparison with 0 passes, and `renderer.frames` is 1. Under the new lines the callback's `EXPECT_EQ(setup.renderer.frames, 0)` passes three times and the final count is again 1. Now suppose every step drew. Today the variable goes through 0, 1 and 2, and one check reports 2 against 0. With the new lines the first call passes and the second and third fail with 1 and 2, so the report begins at the first early draw. In both versions the final count of 3 fails against 1.

The two forms accept the same frames. The renderer's count only goes up, so 0 before the last step implies 0 before every earlier one. If the input never ran, neither form would notice through the draw count, since the variable starts at 0 today; `startTimes` is what shows how often the input was called, and I leave its recording alone. A broken implementation can now produce one failure per later step instead of a single one, which is acceptable because each is a non-fatal `EXPECT_EQ` with its own count.

The checks after the frame stay: one drawn frame in total, and the director holding the same renderer again for the next frame. They have to run while `setup` is alive, and they do, because the destructor runs only when the loop body ends. The opening comment of the test describes the input callback as noting times only, so it needs to say that the callback also checks that nothing is drawn yet. The comment about resetting while the renderer lives moves to the class, where the destructor now guarantees it.

@@ -1,8 +1,8 @@
 /*
  * Checks how GameSpeed::advanceFrame splits one drawn frame into game steps. For each case the
- * director gets a small view and a renderer that only counts its calls; the input callback notes
- * the director's time before each step, and the differences between those times are the step
- * lengths.
+ * director gets a small view and a renderer that only counts its calls; the input callback checks
+ * that nothing is drawn yet and notes the director's time before each step, and the differences
+ * between those times are the step lengths.
  */
 #include "desktop/GameSpeed.h"
 
@@ -25,6 +25,23 @@
 public:
     void render(const engine::DrawList&, const engine::GLView&) override { ++frames; }
     int frames = 0;
+};
+
+// A fresh director with a small view and a counting renderer, for one case. However the case ends,
+// the destructor resets while the renderer still lives, since the director was given its address.
+class DirectorSetup {
+public:
+    DirectorSetup() {
+        engine::ProcessState::reset();
+        engine::Director& director = engine::Director::getInstance();
+        director.setOpenGLView(std::make_unique<engine::GLView>("speed", engine::Size{8, 8}));
+        director.setRenderer(&renderer);
+    }
+    ~DirectorSetup() { engine::ProcessState::reset(); }
+    DirectorSetup(const DirectorSetup&) = delete;
+    DirectorSetup& operator=(const DirectorSetup&) = delete;
+
+    CountingRenderer renderer;
 };
 
 // Each frame steps the game its time times the speed, in equal steps of at most 1/60 s, and draws
@@ -52,19 +69,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::ProcessState::reset();
+        DirectorSetup setup;
         engine::Director& director = engine::Director::getInstance();
-        director.setOpenGLView(std::make_unique<engine::GLView>("speed", engine::Size{8, 8}));
-        CountingRenderer renderer;
-        director.setRenderer(&renderer);
 
         std::vector<double> startTimes;
-        int drawnBeforeLastStep = 0;
         const int steps = GameSpeed(c.speed).advanceFrame(c.frameSeconds, [&] {
             startTimes.push_back(director.getTotalTime());
-            // Overwritten at each step, so it ends as the count before the last one; 0 means no
-            // earlier step drew.
-            drawnBeforeLastStep = renderer.frames;
+            EXPECT_EQ(setup.renderer.frames, 0) << "only the last step draws";
         });
         // The time after the last step closes the list: n steps give n + 1 times.
         startTimes.push_back(director.getTotalTime());
@@ -74,11 +85,8 @@
         for (size_t step = 1; step < startTimes.size(); ++step) {
             EXPECT_NEAR(startTimes[step] - startTimes[step - 1], c.dt, 1e-12) << "step " << step;
         }
-        EXPECT_EQ(drawnBeforeLastStep, 0);
-        EXPECT_EQ(renderer.frames, 1);
-        EXPECT_EQ(director.getRenderer(), &renderer) << "the renderer is back for the next frame";
-        // Reset while the local renderer still lives, since the director was given its address.
-        engine::ProcessState::reset();
+        EXPECT_EQ(setup.renderer.frames, 1);
+        EXPECT_EQ(director.getRenderer(), &setup.renderer) << "the renderer is back for the next frame";
     }
 }
 
